When a RunningProgram operation fails in a test, the message does not say why. Failing to make the pipe, start the program, write to it or read its peak memory throws one fixed phrase without the system's reason, and a failed signal or wait says nothing at all. A failed wait even returns 0, like a clean exit. These failures should tell their cause and the process or files involved. Thrown messages should keep their present opening words. Signal and wait should report on standard error without throwing, and wait's result should stay the same.

The class wraps a handful of system calls, and each of them can fail for several reasons. At present the reason is lost at the point of failure. When `pipe2` fails, the exception says "cannot make a pipe", although `errno` at that moment would distinguish an exhausted descriptor table from anything else. The person reading a failed test then has to reproduce it under a tracer to learn what the process already knew.

The spawn failure is the most misleading one. `posix_spawn` performs the file actions as well as starting the program, so a nonzero `failure` can come from opening `outPath` or `errPath` and not only from the program itself. Suppose the words start with `/bin/cat` and the output path lies in a directory that does not exist. The present text is "cannot run /bin/cat", which sends the reader to look at a binary that is fine. With the new lines it continues with " with output to ", both paths and "No such file or directory (errno 2)", so all three candidates are in view. The number has to come from `failure`, because `posix_spawn` returns its error and does not promise to set `errno`.

For `write`, the useful facts are the process, the reason and how far the text got. The loop already keeps `done`, so the count costs nothing. If a test closes the input and then writes "abc", `_input` is -1 and `::write` fails with `EBADF`. Today that gives "cannot write to a program". Afterwards, for process 4711, it gives "cannot write to a program (process 4711) after 0 of 3 bytes: Bad file descriptor (errno 9)". The test for `EINTR` stays as it is, so an interrupted write is still retried silently.

`peakMemory` has two different failures behind one sentence. Either the status file cannot be opened, or it opens and has no `VmHWM:` line. The second happens when the child has ended but has not been reaped: the kernel still shows a status file for it, without the memory lines. A failed open currently makes the loop run zero times and falls through to the same "a program tells no memory". I separate the two cases and, in the second, quote the `State:` line, which for an ended child reads Z (zombie). That tells the reader directly that the program died before it was measured. A successful read returns the same number as before, since the `VmHWM:` check still comes first for each line.

`signal` and `wait` need a different treatment. `signal` drops the result of `kill`, so an invalid number such as 999 has no effect and leaves no trace. Throwing would match the other members, but the destructor kills and reaps the child through these two, and an exception leaving a destructor ends the whole test process. A line on standard error is visible in a test log and safe in both situations. With 999 the new output for process 4711 is "cannot send signal 999 to process 4711: Invalid argument (errno 22)".

The wait case is worse than silent. `status` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly. Calling `wait` twice in a process without other children shows it: the second call passes -1, gets `ECHILD` and returns 0. I keep that result, because this work concerns diagnostics and a new return value would be a separate decision. The new line "cannot wait for process -1: No child processes (errno 10)" makes it clear that the 0 means nothing.

To report that, `wait` must know whether the last `waitpid` failed, and the present loop discards the result once its condition is evaluated. I therefore hold it in `reaped` and turn the loop into a do-while. The retry condition is the same: a negative result together with `EINTR`. `_process` is still set to -1 afterwards, so the message has to be written before that assignment to show the identifier that was really waited for.

The text of the reason is the same in five places, so one small function in an unnamed namespace builds it from a description and an error number. I considered `std::system_error`, which carries the code and derives from `std::runtime_error`. It would suit the throwing members, but `signal` and `wait` only print, and plain strings serve both without changing the thrown type. The number stands beside the words because `strerror` depends on the locale while the number can always be looked up.

One detail needs care. Building strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that assembles the message could pick up a changed value. Each place that relies on `errno` therefore copies it into a local `error` first.

Tests should pin the parts that matter: that a failed start names both output paths, that a write after `closeInput` reports 0 bytes and the descriptor error, and that an ended, unreaped child makes `peakMemory` mention its state. They should also confirm that a second `wait` still returns 0. Any test that compares a whole exception text would need adjusting, which is probably rare, and the opening words stay the same for those that compare only a prefix. The comment at the top of the source also needs to say which failures throw and which are printed.

@@ -4,6 +4,9 @@
  * sets the process id to -1. The destructor closes the input and, unless wait has already reaped
  * the child, kills it with SIGKILL and reaps it. peakMemory reads the child's /proc status file,
  * so it works only before wait.
+ *
+ * Failures to start, feed or measure the child are thrown with their cause. signal and wait print
+ * theirs to standard error instead, because the destructor calls both and must not throw.
  */
 #include "running_program.h"
 
@@ -14,12 +17,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tool {
+
+namespace {
+
+// What could not be done, followed by the system's reason. Callers copy errno before they build
+// `what`, because building a string may change it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& words, const std::string& outPath,
                                const std::string& errPath) {
@@ -27,7 +42,10 @@
     // With O_CLOEXEC the child keeps neither pipe end except the copy that dup2 puts on descriptor
     // 0, which does not carry the flag; a write end left in the child would keep its input from
     // ever reaching end of file.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make a pipe", error));
+    }
     _input = ends[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,7 +64,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end, so only the child reads from the pipe.
     close(ends[0]);
-    if (failure != 0) throw std::runtime_error("cannot run " + words.front());
+    // posix_spawn returns its error number and need not set errno. The failure may come from opening
+    // either file as well as from the program, so the message names all three.
+    if (failure != 0) {
+        const std::string files = outPath + " and " + errPath;
+        throw std::runtime_error(withReason("cannot run " + words.front() + " with output to " + files, failure));
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -61,7 +84,12 @@
     // interrupted by a signal.
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(_input, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR) throw std::runtime_error("cannot write to a program");
+        if (written < 0 && errno != EINTR) {
+            const int error = errno;
+            const std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            throw std::runtime_error(withReason(
+                "cannot write to a program (process " + std::to_string(_process) + ") after " + progress, error));
+        }
         if (written > 0) done += static_cast<size_t>(written);
     }
 }
@@ -72,21 +100,39 @@
 }
 
 uint64_t RunningProgram::peakMemory() const {
-    std::ifstream status("/proc/" + std::to_string(_process) + "/status");
+    const std::string path = "/proc/" + std::to_string(_process) + "/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("a program tells no memory: cannot open " + path);
     const std::string label = "VmHWM:";
-    for (std::string line; std::getline(status, line);)
+    // A child that has ended but is not reaped keeps a status file without memory lines; its State
+    // line then explains the failure.
+    std::string state = "no State: line either";
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
-    throw std::runtime_error("a program tells no memory");
+        if (line.rfind("State:", 0) == 0) state = line;
+    }
+    throw std::runtime_error("a program tells no memory: " + path + " has no " + label + " line; " + state);
 }
 
 void RunningProgram::signal(int number) const {
-    kill(_process, number);
+    if (kill(_process, number) == 0) return;
+    const int error = errno;
+    const std::string target = std::to_string(number) + " to process " + std::to_string(_process);
+    std::cerr << withReason("cannot send signal " + target, error) << '\n';
 }
 
 int RunningProgram::wait() {
     int status = 0;
+    pid_t reaped = -1;
     // Retries waitpid whenever a signal interrupts it.
-    while (waitpid(_process, &status, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = waitpid(_process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        // The status is still 0 here, so the result looks like a clean exit; only this line tells
+        // that it is not one.
+        std::cerr << withReason("cannot wait for process " + std::to_string(_process), error) << '\n';
     }
     _process = -1;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
